Building a NumPy array from a vector costs more than it should when the elements are copied anyway. copy_to_numpy first makes a temporary vector, then wraps it in a heap container and a capsule. A one-element vector goes through the same wrapping to carry a single number. Running out of C++ memory on these paths also throws, although callers are promised null with a Python exception set.

Copies, and arrays of at most one element, should simply own their data, with no base object. Longer vectors handed over must still be taken without copying. Allocation failures while building an array should surface as MemoryError.

Every array built here goes through adopt_vector. It moves the container into a heap object with `new Container(std::move(values))`, wraps that object in a capsule named "mirvon.vector", and creates an array over `owned->data()`. The capsule then becomes the array's base, so the buffer lives as long as the array. For a long vector that is a good bargain, because the elements stay where they are and only a few small objects are allocated around them.

The bargain fails when the elements are copied regardless. copy_to_numpy builds a temporary with `Vec(values)` and passes it to to_numpy, so it pays for the copy and then for the whole adoption on top. A short Vec is the other case. Vec keeps up to one element inline, so moving it does not hand over a heap block at all, and the existing comment on adopt_vector admits that the array then looks at the capsule's copy. One-element vectors are the normal case for the fixed model, so this is probably a frequent path.

There is also a gap in error handling. The declared contract of to_numpy is null with a Python exception set on failure, but a plain `new` throws std::bad_alloc when it cannot allocate, and so does the temporary in copy_to_numpy. A C++ exception that escapes into the interpreter's C frames is worse than a MemoryError. Whether some caller catches it still has to be checked, but the function should keep its own promise either way.

My approach is to let NumPy allocate the buffer whenever we copy. A helper, owned_copy, calls PyArray_SimpleNew with the container's length and copies the elements into the array's data. If NumPy cannot allocate, it sets the exception itself and the helper returns a null PyRef. The array has no base object and no destructor of ours is involved. copy_to_numpy becomes a direct call to this helper, and adopt_vector uses it when the container holds at most kMaxCopied elements, which is 1.

I considered a higher threshold, since copying a handful of doubles is probably cheaper than creating a capsule. I am keeping it at one element because that matches what Vec stores inline, and because to_numpy is documented as taking over the storage without a copy. Raising the limit would weaken that statement for vectors that really do have a block to hand over, and I have no measurement that would justify a particular number. The same limit applies to the uint64 vectors, where copying one integer replaces a heap container and a capsule.

Take copy_to_numpy on a Vec holding 1.5, 2.5 and 3.5. At present the temporary Vec allocates a block for three doubles, the adoption allocates a heap Vec to hold it, and then a capsule and an array are created, with the array pointing at the C++ block. With owned_copy, `dims` is {3}, NumPy allocates one buffer of 24 bytes, and the three values are copied into it. The caller gets the same shape, dtype and values, but the array's `base` is None and its OWNDATA flag is set.

Now take to_numpy on a Vec holding only 0.05. Today a heap Vec is created, the number is copied into its inline member, and the array points inside that object while a capsule keeps it alive. Under the new code `values.size()` is 1, which is within the limit, so the result is a one-element array that holds 0.05 in its own buffer. A vector of two elements is above the limit and is still adopted, so its data pointer is the one the vector had before the call.

The short path copies instead of moving, so it would leave the caller's vector full where a move leaves a Vec empty. grid_nodes.cpp passes `std::move(state->grid)`, which is a member that outlives the call, so I do not want its state afterwards to depend on the length. Calling `values.clear()` after the copy keeps that consistent. An empty container needs care too, because the data pointer of an empty std::vector may be null. std::copy_n with a count of zero is fine there, whereas memcpy formally requires valid pointers.

Writing into a buffer that NumPy sizes makes the type number more important than before. If a caller passed a typenum with a smaller item size than the element type, owned_copy would write past the end. I therefore derive the number from the container's `value_type` through a small trait, Typenum, defined for double and std::uint64_t. Any other element type fails to compile, and the typenum parameter of adopt_vector goes away.

On the adopting path, the allocation becomes `new (std::nothrow)`, followed by PyErr_NoMemory and a null return. Both containers move without throwing, so the allocation is the only step in that expression that can fail. When it does fail, the constructor never runs, and nothing has been taken from the caller's vector. The existing cleanup when the capsule cannot be made stays correct, since an object from nothrow new is released with ordinary delete.

A test should cover lengths 0, 1 and 2 for both overloads of to_numpy and check values, dtype and writability. It should pin that `base` is None for lengths 0 and 1, that length 2 keeps the original data pointer, and that a short source vector is empty afterwards. For copy_to_numpy, changing the returned array must leave the source Vec alone, including at length 1. Forcing an allocation failure is harder to arrange, so I would settle for reading those branches carefully.

@@ -1,13 +1,18 @@
 /*
- * Moves vectors into NumPy arrays without copying, and copies 1-D NumPy arrays back into Vec. To
- * build an array, adopt_vector moves the container to the heap, wraps it in a capsule whose
- * destructor deletes it, and makes the capsule the array's base. To read one, one_dimensional
+ * Turns vectors into NumPy arrays, and copies 1-D NumPy arrays back into Vec. To build an array
+ * without copying, adopt_vector moves the container to the heap, wraps it in a capsule whose
+ * destructor deletes it, and makes the capsule the array's base. For copy_to_numpy and for vectors
+ * of at most one element, owned_copy instead writes the elements into a buffer that NumPy
+ * allocates. To read an array, one_dimensional
  * keeps only 1-D arrays; float64_vector copies contiguous, aligned data as one range and otherwise
  * goes through strided_copy, which bool_vector also uses.
  */
 #include "binding/numpy_arrays.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "binding/numpy_api.hpp"
 
@@ -15,17 +20,53 @@
 
 namespace {
 
+// Containers up to this length are copied rather than adopted: Vec holds one element inline, so
+// there is no heap block to take over.
+constexpr std::size_t kMaxCopied = 1;
+
+// The NumPy type number for elements of type T. It follows from the element type because
+// owned_copy writes T into a buffer that NumPy sizes by this number.
+template <class T>
+struct Typenum;
+template <>
+struct Typenum<double> : std::integral_constant<int, NPY_FLOAT64> {};
+template <>
+struct Typenum<std::uint64_t> : std::integral_constant<int, NPY_UINT64> {};
+
 template <class Container>
 void destroy_vector(PyObject* capsule) {
     // The name must match the one given to PyCapsule_New, or no pointer comes back.
     delete static_cast<Container*>(PyCapsule_GetPointer(capsule, "mirvon.vector"));
 }
 
+// An array that owns its buffer, filled with a copy of the elements.
+template <class Container>
+PyRef owned_copy(const Container& values) {
+    using T = typename Container::value_type;
+    npy_intp dims[1] = {static_cast<npy_intp>(values.size())};
+    PyRef array = PyRef::steal(PyArray_SimpleNew(1, dims, Typenum<T>::value));
+    if (!array) return {};
+    auto* out = static_cast<T*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
+    // Not memcpy: the data pointer of an empty std::vector may be null.
+    std::copy_n(values.data(), values.size(), out);
+    return array;
+}
+
 // The array's base object is a capsule owning the vector, so the buffer lives
-// as long as the array (for a vector held inline, the capsule's copy of it).
+// as long as the array. A vector of at most kMaxCopied elements is copied instead.
 template <class Container>
-PyRef adopt_vector(Container&& values, int typenum) {
-    auto* owned = new Container(std::move(values));
+PyRef adopt_vector(Container&& values) {
+    if (values.size() <= kMaxCopied) {
+        PyRef array = owned_copy(values);
+        values.clear();  // the caller gave the elements away, whatever their number
+        return array;
+    }
+    // Failure is reported as a Python exception, so the allocation must not throw.
+    auto* owned = new (std::nothrow) Container(std::move(values));
+    if (owned == nullptr) {
+        PyErr_NoMemory();
+        return {};
+    }
     PyRef capsule = PyRef::steal(PyCapsule_New(owned, "mirvon.vector", &destroy_vector<Container>));
     // No capsule owns the container yet, so it is freed here.
     if (!capsule) {
@@ -33,6 +74,7 @@
         return {};
     }
     npy_intp dims[1] = {static_cast<npy_intp>(owned->size())};
+    constexpr int typenum = Typenum<typename Container::value_type>::value;
     PyRef array = PyRef::steal(PyArray_SimpleNewFromData(1, dims, typenum, owned->data()));
     // If the array cannot be made, the capsule's release deletes the container.
     if (!array) return {};
@@ -68,11 +110,11 @@
 
 }  // namespace
 
-PyRef to_numpy(Vec&& values) { return adopt_vector(std::move(values), NPY_FLOAT64); }
-PyRef to_numpy(std::vector<std::uint64_t>&& values) { return adopt_vector(std::move(values), NPY_UINT64); }
+PyRef to_numpy(Vec&& values) { return adopt_vector(std::move(values)); }
+PyRef to_numpy(std::vector<std::uint64_t>&& values) { return adopt_vector(std::move(values)); }
 
-// Copies first and then moves the copy, so the array still owns its buffer.
-PyRef copy_to_numpy(const Vec& values) { return to_numpy(Vec(values)); }
+// Copies once, straight into the array's own buffer, with no temporary Vec and no capsule.
+PyRef copy_to_numpy(const Vec& values) { return owned_copy(values); }
 
 std::optional<Vec> float64_vector(PyObject* object) {
     PyArrayObject* array = one_dimensional(object);
